Merging two programs' changes to a list goes wrong when the list holds the same entry more than once. The merge only looks at whether an entry is present, not how many times. If this program adds a second copy while another program removes the first, both copies vanish. A copy that the other program adds or removes is ignored whenever this program still holds that entry.

The merged list should respect copies added or removed on either side, without doubling a change both programs made alike. Lists without repeated entries must merge exactly as today.

mergedList builds three sets of stored forms, one each for stored, loaded and now, and decides about every entry with contains. A QSet<QByteArray> knows whether a form is present but not how many times. storedForms therefore discards the number of copies before the merge begins, and neither loop can recover it. That is the cause of the whole problem.

The worst result is the loss of something this program has just added. Take stored [b], loaded [a] and now [a, a]: this program added a second a, while the other one removed its only a and added b. In the first loop, a is not in inStored but is in inLoaded, so the condition fails for both copies. The second loop appends b, and the result is [b]. One of the two copies in now is new and has nothing to do with the removal, so the result should be [a, b].

The opposite mistakes exist too. With stored [a, a], loaded [a] and now [a, c], the other program added a copy of a. The first loop keeps a and c, and the second loop skips both stored copies because a is in inLoaded, which gives [a, c]. With stored [a], loaded [a, a] and now [a, a, c], the other program removed one copy, but the first loop keeps both because a is still in inStored. The removal is silently undone.

So the merge needs a number per form from each of the three lists. I replace the sets with a QHash from stored form to qsizetype, filled by incrementing the value for each entry. A form that is missing from a list reads as 0 through value, so no separate presence check is needed. The comparison still goes through storedForm, so the notion of which entries are alike does not change.

From the three numbers I compute how many copies belong in the result. When at most one side added copies and at most one side removed some, both changes apply, and the answer is stored + now - loaded. This cannot become negative: if stored is at least loaded, the sum is at least now, and otherwise now is at least loaded, so the sum is at least stored.

The plain sum is wrong when both sides move in the same direction. There is already a test that merges a list both with an empty loaded list and with both as stored and now, and it expects both back, not two of everything. The sum would double each entry there. Copies that both programs added are therefore treated as the same copies, and the larger number wins. If both removed copies, the smaller number wins, for the same reason. With stored [a], loaded [a, a, a] and now [a, a], the result has one a, whereas the sum would give 0.

For lists without repeats each number is 0 or 1, and I check that the eight combinations match the present conditions. An entry only in now stays, one only in stored is appended, and one in both but not in loaded appears once. An entry that is in loaded survives only if it is in both stored and now. These are the present results, and the order does not change either, because now is still walked first and stored second.

Both loops then ask the same question: are there fewer copies in the result than wanted? One lambda can serve both, with a fourth hash that counts what has been taken so far. Walking now first keeps our order, and when fewer copies are wanted than now holds, the earlier ones stay. Walking stored afterwards supplies only what is still short, so copies the other program added end up behind our entries. There are always enough copies, since the wanted number never exceeds stored and now together.

With these rules, stored [b], loaded [a], now [a, a] wants 0 + 2 - 1 = 1 copy of a and one b, which gives [a, b]. For stored [a, a], loaded [a], now [a, c], two copies of a are wanted. The walk through now takes a and c, and the walk through stored adds one more a, which gives [a, c, a]. For stored [a], loaded [a, a], now [a, a, c], only one a is wanted, and the result is [a, c].

A test should pin down those three inputs, plus the two cases where both sides add or both remove copies, because that is where a plain sum would fail. KXPreferences passes its stored, loaded and current values to prefs::merged and inserts the result into its changes, so it needs no adjustment. The comment at the top of the file and the one above mergedList should say that copies count, since both currently speak of entries only as present or absent. The small example with [a,c] inside the function still holds, so I keep it beside the two walks.

@@ -1,16 +1,17 @@
 /*
  * Merges a preference value three ways: stored is on disk now, loaded is what was read earlier,
  * and now is what this program holds. If nobody else wrote in between, now wins. Otherwise maps
- * merge key by key and lists entry by entry. Entries are compared through their compact JSON form.
+ * merge key by key and lists entry by entry. Entries are compared through their compact JSON form,
+ * and an entry that is in a list more than once counts as often as it is there.
  */
 #include "prefs/StoredChanges.h"
 
 #include "platform/StoredForm.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
-#include <QSet>
 
 namespace prefs {
 
@@ -24,12 +25,15 @@
     return QJsonDocument(QJsonArray{QJsonValue::fromVariant(entry)}).toJson(QJsonDocument::Compact);
 }
 
-QSet<QByteArray> storedForms(const QVariantList &list)
+using Counts = QHash<QByteArray, qsizetype>; ///< by stored form
+
+/// How often each entry is in the list.
+Counts storedCounts(const QVariantList &list)
 {
-    QSet<QByteArray> forms;
+    Counts counts;
     for (const QVariant &entry : list)
-        forms.insert(storedForm(entry));
-    return forms;
+        ++counts[storedForm(entry)];
+    return counts;
 }
 
 QVariantMap mergedMap(QVariantMap result, const QVariantMap &loaded, const QVariantMap &now)
@@ -47,25 +51,39 @@
     return result;
 }
 
-/// Our order, without what the other one removed, and behind it what the other one added.
+/// How often an entry belongs in the merged list, from how often it is in each of the three.
+qsizetype mergedCount(qsizetype stored, qsizetype loaded, qsizetype now)
+{
+    // Copies that both programs added, or both removed, are taken to be the same ones.
+    if (stored > loaded && now > loaded)
+        return qMax(stored, now);
+    if (stored < loaded && now < loaded)
+        return qMin(stored, now);
+    return stored + now - loaded;
+}
+
+/// Our order, without the copies the other one removed, and behind it those the other one added.
 QVariantList mergedList(const QVariantList &stored, const QVariantList &loaded, const QVariantList &now)
 {
-    const QSet<QByteArray> inStored = storedForms(stored);
-    const QSet<QByteArray> inLoaded = storedForms(loaded);
-    const QSet<QByteArray> inNow = storedForms(now);
+    const Counts inStored = storedCounts(stored);
+    const Counts inLoaded = storedCounts(loaded);
+    const Counts inNow = storedCounts(now);
+    Counts inResult;
     QVariantList result;
-    for (const QVariant &entry : now) {
-        const QByteArray form = storedForm(entry);
-        // With stored [a,c], loaded [a,b] and now [b,a]: b is dropped because the other program
-        // removed it, a stays, and c comes behind it, giving [a,c].
-        if (inStored.contains(form) || !inLoaded.contains(form))
-            result.append(entry);
-    }
-    for (const QVariant &entry : stored) {
-        const QByteArray form = storedForm(entry);
-        if (!inLoaded.contains(form) && !inNow.contains(form))
-            result.append(entry);
-    }
+    const auto takeFrom = [&](const QVariantList &list) {
+        for (const QVariant &entry : list) {
+            const QByteArray form = storedForm(entry);
+            qsizetype &taken = inResult[form];
+            if (taken < mergedCount(inStored.value(form), inLoaded.value(form), inNow.value(form))) {
+                result.append(entry);
+                ++taken;
+            }
+        }
+    };
+    // With stored [a,c], loaded [a,b] and now [b,a]: b is dropped because the other program
+    // removed it, a stays, and c comes behind it, giving [a,c].
+    takeFrom(now);
+    takeFrom(stored);
     return result;
 }
 
